ReadGridText should accept metres written after the numbers of a grid position. Maps and other programs often write "37U 412345 m E 6178345 m N" or "37U 412345mE 6178345mN", and today such a text is not read as a grid position.

Accept "m" or Cyrillic "м", in either case, after UTM, UPS and Gauss-Krüger numbers. In UTM and UPS, an E or N after the unit should say which number it is, so the northing may come first. Two numbers with the same letter are an error. "37U 500000,6178345 m" should get the same missing-northing error as without the unit.

ReadUtm reads a number, skips blanks, perhaps takes a comma, and then expects the second number at once. Nothing between the two numbers may be a letter. For "37U 412345 m E 6178345 m N" the first ReadNumber call stops after 412345, and SkipBlanks then lands on the "m". The second ReadNumber call finds no digit there, so it returns its own start and `if (end == next) return {};` gives an empty reading. The caller is told that the text has no grid form, although it names its zone, both of its numbers and their unit.

The unit after the second number fails differently. In "37U 412345 6178345 m" both numbers are read, but the text left after the northing is not blank, so the check for trailing text throws "unexpected text after the position". Gauss-Krüger has the same gap: after the number in ReadGk only blanks are skipped before the code looks for a comma, a semicolon or the second letter. "X=6182350 m Y=7412640 m" therefore probably ends in "Gauss-Krüger needs X and Y", which misleads, since both are there.

I put the unit into a small helper, SkipMetres, which takes the end of a number and returns the end of the unit, or the same index if there is no unit. Returning the original index matters, because ReadUtm and ReadGk both compare the position after the blanks with `end` to learn whether anything separates the two parts. If the helper returned the position after the blanks for a text without a unit, that comparison would lose its meaning. A text without a unit therefore goes on with exactly the `end` it has now.

The other obvious place is ReadNumber itself, but I leave it alone. It is about digits, groups and decimal parts, and the two grid forms want different things after the unit: UTM may carry E or N, while Gauss-Krüger already names its numbers with X and Y. So ReadMetres builds on SkipMetres and also reads the letter for UTM and UPS, and ReadGk calls SkipMetres directly. An E or N after a Gauss-Krüger unit is still no part of that form.

The letter counts only after a unit. "55N 37,5E" is latitude and longitude, and the documented examples expect it to give no grid reading, so a bare E after a number must not start to mean an easting. With the "m" in front there is no such doubt about what is meant. A text such as "55N 37S" has no unit after its number, so it still returns the empty reading before a second number is looked for.

Once the letters are read, ignoring them would be wrong. "37U 6178345 m N 412345 m E" says plainly which number is which, and reading it by order would put 6178345 into the easting. I read the numbers in the order they stand and swap them when the first is marked N or the second is marked E. One letter is enough to decide, and with no letters the easting comes first, as it does now. The swap comes before the range checks, so those see the right values.

With the new lines, "37U 412345 m E 6178345 m N" gives easting 412345 and northing 6178345 in zone 37, where it gives nothing today. "37U 6178345mN 412345mE" gives the same position. If both numbers carry the same letter, the text contradicts itself and I throw: "37U 412345 m E 6178345 m E" fails with "two numbers marked E". Guessing from the sizes would be possible for many UTM positions, but not for UPS, where both numbers are of the same order.

A comma directly after the unit works without a blank, as in "37U 412345 m E,6178345 m N", because the number has already ended before the comma. A comma between digits remains a decimal comma. In "37U 500000,6178345 m" the unit now belongs to the one number read, so `end` reaches the end of the text, and the existing check for a missing northing probably takes it from there, as it does without the unit. If the unit runs straight into the next number, as in "412345m6178345", nothing separates them and the text still has no UTM form.

In ReadGk, `end` moves past the unit before the blanks are skipped. "X=6182350 m Y=7412640 m" then gives x 6182350 and y 7412640, while "X=6182350mY=7412640" still fails for want of a separator. Because X and Y may be Cyrillic there, I accept the Cyrillic "м" in both cases too, compared by its UTF-8 bytes.

Tests should pin both spellings of the UTM form, the swapped order, a UPS text such as "Z 2000000 m E 2000000 m N", the repeated letter, the decimal comma with a unit, and Gauss-Krüger with Latin and Cyrillic units. They should also keep "55N 37,5E" and "55N 37S" as no grid position. The grammar in the header describes these forms without a unit, so it needs a sentence about it afterwards.

@@ -114,6 +114,31 @@
   return end;
 }
 
+// The end of the unit of a number that ends at s[i]: "m" or Cyrillic "м", in
+// either case, with or without blanks before it. Returns i if there is none.
+std::size_t SkipMetres(std::string_view s, std::size_t i) {
+  const std::size_t at = SkipBlanks(s, i);
+  if (at < s.size() && Upper(s[at]) == 'M') return at + 1;
+  const std::string_view letter = s.substr(at, 2);
+  if (letter == "\xD0\xBC" || letter == "\xD0\x9C") return at + 2;  // м М
+  return i;
+}
+
+// The unit as SkipMetres takes it, and the letter that may follow it: E for
+// an easting or N for a northing, put in axis (left as it is if there is
+// none). A letter without the unit is not read: "55N 37.5E" is geographic.
+// Returns the end, or i if there is no unit.
+std::size_t ReadMetres(std::string_view s, std::size_t i, char& axis) {
+  const std::size_t end = SkipMetres(s, i);
+  if (end == i) return i;
+  const std::size_t at = SkipBlanks(s, end);
+  if (at >= s.size()) return end;
+  const char letter = Upper(s[at]);
+  if (letter != 'E' && letter != 'N') return end;
+  axis = letter;
+  return at + 1;
+}
+
 // The latitude band of a point, as MGRS names it: -10 (C) to 9 (X).
 int LatitudeBand(double latitude, bool north) {
   int band = static_cast<int>(std::floor(latitude / 8));
@@ -176,7 +201,9 @@
 }
 
 // Rules 2 and 3: the easting and northing from s[i] on, after the zone (or
-// kUpsText) and its letter.
+// kUpsText) and its letter. Each number may have its unit after it, and the
+// unit an E or N ("412345 m E 6178345 m N"); with such a letter the northing
+// may come first.
 GridReading ReadUtm(std::string_view s, std::size_t i, int zone, char letter) {
   GridReading reading;
   reading.system = GridSystem::kUtm;
@@ -185,6 +212,8 @@
   // Without two numbers the text has no UTM form ("55N 37S" is geographic).
   std::size_t end = ReadNumber(s, i, false, utm.easting, s);
   if (end == i) return {};
+  char firstAxis = 0, secondAxis = 0;  // 'E', 'N' or 0 where none is written
+  end = ReadMetres(s, end, firstAxis);
   std::size_t next = SkipBlanks(s, end);
   if (next < s.size() && s[next] == ',') {
     next = SkipBlanks(s, next + 1);
@@ -198,6 +227,12 @@
   }
   end = ReadNumber(s, next, false, utm.northing, s);
   if (end == next) return {};
+  end = ReadMetres(s, end, secondAxis);
+  if (firstAxis != 0 && firstAxis == secondAxis) {
+    throw GridError(std::string("two numbers marked ") + firstAxis, s);
+  }
+  // "37U 6178345 m N 412345 m E": the letters say which number is which.
+  if (firstAxis == 'N' || secondAxis == 'E') std::swap(utm.easting, utm.northing);
   // "37U 412345 6178345 100": a grid text with more after it. Said here,
   // since a geographic reader would stop at its band letter.
   if (SkipBlanks(s, end) != s.size()) throw GridError("unexpected text after the position", s);
@@ -295,7 +330,8 @@
   return 0;
 }
 
-// Rule 5, from the first letter at s[i].
+// Rule 5, from the first letter at s[i]. Each number may have its unit after
+// it ("X=6182350 m Y=7412640 m").
 GridReading ReadGk(std::string_view s, std::size_t i) {
   const char* const both = "Gauss-Krüger needs X and Y";
   GridReading reading;
@@ -310,11 +346,12 @@
     double& value = letters[part] == 'X' ? reading.gk.x : reading.gk.y;
     // X is negative south of the equator; Y never is.
     const bool minus = letters[part] == 'X' && i + 1 < s.size() && s[i] == '-' && IsDigit(s[i + 1]);
-    const std::size_t end = ReadNumber(s, i + (minus ? 1 : 0), true, value, s);
+    std::size_t end = ReadNumber(s, i + (minus ? 1 : 0), true, value, s);
     if (end == i + (minus ? 1 : 0)) {
       throw GridError(std::string("expected a number after ") + letters[part], s);
     }
     if (minus) value = -value;
+    end = SkipMetres(s, end);
     i = SkipBlanks(s, end);
     if (part == 0) {
       if (i < s.size() && (s[i] == ',' || s[i] == ';')) {
